The constellation gym's tests look at the scene only in a few sampled frames, so a fault that comes and goes between two samples passes. The orbits are checked in four frames, and the bubble could stand still without failing anything. The clouds and the snapshot could leave a state and return to it before the next step. For the resolve button, only the input manager's final state is checked, not what its listeners are told. Please make these tests cover the frames in between, the bubble's movement and the announced block, and keep every existing check.

The orbit test reads the trace in frames 0, 30, 60 and 90. In each it checks that the dot is 1 from the centre with z at 0, and that the bubble is 2 from the centre with y at 2. After the loop, the movement check compares only DotBody, between frame 0 and frame 30. The test's name says that the stars orbit, but for the bubble it proves only that four positions lie on the right circle.

A bubble fixed at (-2, 2, 0) shows the gap. With the centre at (-4, 2, 0), its distance is 2 and its y is 2, so it passes every present check in all four frames. Similarly, a dot that jumps to (-4, 3.5, 0) in frame 45 is 1.5 from the centre, and nothing notices, because frame 45 is never read. Once the circle checks run over frames 0 to 90, the dot fails in frame 45 with that number in the trace. The fixed bubble fails as well, because its distance from its own first position never exceeds 0.1.

I run only the circle checks over every frame, and leave the Mirror, StarA and StarB checks on the four samples. Those three are expected at fixed positions, so sampling suits them, while the orbiting bodies are expected somewhere new as time passes. The trace already holds one entry per frame, so the longer loop needs no second run. Since it indexes up to 90, I assert first that the trace is longer than that; a short run then stops with a clear failure instead of an out-of-range read.

For the bubble's movement I don't copy the dot's condition of more than 0.5 between frames 0 and 30. That would assume something about the bubble's speed that the test does not establish, and a body on a circle can also be back near its start in one particular frame. Asking whether the bubble is more than 0.1 from its first position in any frame up to 90 avoids both problems. The dot's stricter check stays as it is.

The director test has the same weakness. It plays to frames 5, 35, 65 and 95 and compares both animators there. The clouds are expected to be Clear at 35 and at 65, but if they went back to Clouded in frame 50 and were Clear again by 65, the test would pass. What I want to pin down is that the event for one object leaves the other alone. The table already says where that applies: when two neighbouring steps name the same state for an object, the object should keep that state in the frames between them.

So I step frame by frame between the table's entries and compare an object's state only where the two steps agree. That covers the snapshot as Whole from 5 to 35, the clouds as Clear from 35 to 65, and the snapshot as Exploded from 65 to 95. Where the steps differ I expect nothing in between, because the table does not give the frame of the change, and the controller may well pass through another state on the way. The first step has no predecessor, so it is compared with itself and its inner loop runs no frames. PlayTo advances one frame at a time anyway, so stopping in each frame does not alter how the scene runs.

For the button, the present lines check that input is free at frame 150 and that GetBlocked gives INTERACTION at 185. InputManager also raises OnBlockingChanged with the whole new set on every block and unblock, and other code can depend on that event rather than poll the state. I subscribe after the check at 150, collect the sets, and require that there is at least one and that the last is INTERACTION. I don't require exactly one raise, since the manager raises on every call and repeated calls are legitimate.

The subscription ends with its local variable. It is declared after the vector that it fills, so it is released first and no handler outlives its storage, which matters because the event is static and persists across tests. The vector needs its own standard include. The remaining risk is that a body is not drawn in some frame between the samples; At reports that as a failure naming the body, which is the right outcome for a star that should be visible throughout its orbit.

@@ -4,6 +4,8 @@
 // director dissipates the clouds, explodes the snapshot and brings the clouds back by the names the
 // constellation's animation would call. Played by the game on its shipped script (the pad's A held for a
 // second), and stepped frame by frame on it.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
     const test::GymRun run = test::PlayGym(kGym);
     ASSERT_TRUE(run.report.error.empty()) << run.report.error;
     const Vector3 centre(-4.0f, 2.0f, 0.0f);
-    for (const int frame : {0, 30, 60, 90})
+    ASSERT_GT(run.frames.size(), 90u);
+    // The orbiting pair is followed through every frame, what stands still is sampled.
+    bool bubbleMoves = false;
+    for (int frame = 0; frame <= 90; ++frame)
     {
         SCOPED_TRACE(frame);
         // The dot circles its centre at a radius of 1 about one axis, the bubble at 2 about another.
@@ -43,6 +48,11 @@
         EXPECT_NEAR(dot.z, 0.0f, 1e-4f);
         EXPECT_NEAR(engine::Distance(bubble, centre), 2.0f, 1e-3f);
         EXPECT_NEAR(bubble.y, 2.0f, 1e-4f);
+        bubbleMoves = bubbleMoves || engine::Distance(bubble, run.frames[0].At("BubbleBody")) > 0.1f;
+    }
+    for (const int frame : {0, 30, 60, 90})
+    {
+        SCOPED_TRACE(frame);
         engine::test::ExpectNear(run.frames[frame].At("Mirror"), Vector3(1.0f, 4.0f, 2.0f));
         // At half scale the first star travels half its seed's way out, the second half of its own.
         engine::test::ExpectNear(run.frames[frame].At("StarA"), Vector3(5.5f, 0.0f, 0.0f));
@@ -50,6 +60,7 @@
     }
     EXPECT_GT(engine::Distance(run.frames[30].At("DotBody"), run.frames[0].At("DotBody")), 0.5f)
         << "it moves";
+    EXPECT_TRUE(bubbleMoves) << "the bubble moves, too";
 }
 
 class GymConstellationInPlay : public test::GymInPlay
@@ -68,6 +79,12 @@
             ->GetCurrentAnimatorStateInfo(0)
             .shortNameHash;
     }
+    /// Between two steps that find the object in the same state, it is in that state now, too.
+    static void ExpectKept(const char* object, const char* before, const char* after)
+    {
+        if (Hash(before) == Hash(after))
+            EXPECT_EQ(StateOf(object), Hash(after)) << object << " left " << after;
+    }
 };
 
 TEST_F(GymConstellationInPlay, TheDirectorsEventsReachTheCloudsAndTheSnapshot)
@@ -81,8 +98,18 @@
                  {35, "Clear", "Whole"},
                  {65, "Clear", "Exploded"},
                  {95, "Clouded", "Exploded"}};
+    const auto* before = &steps[0];
     for (const auto& step : steps)
     {
+        // An event for the one object leaves the other in its state.
+        for (int frame = before->frame + 1; frame < step.frame; ++frame)
+        {
+            PlayTo(frame);
+            SCOPED_TRACE(frame);
+            ExpectKept("Clouds", before->clouds, step.clouds);
+            ExpectKept("Snapshot", before->snapshot, step.snapshot);
+        }
+        before = &step;
         PlayTo(step.frame);
         SCOPED_TRACE(step.frame);
         EXPECT_EQ(StateOf("Clouds"), Hash(step.clouds));
@@ -111,8 +138,13 @@
     // A held for a second completes the half-second hold, and the button takes input.
     PlayTo(150);
     EXPECT_FALSE(InputManager::IsInputBlocked());
+    std::vector<InputManager::BlockReason> announced;
+    const auto listening = InputManager::OnBlockingChanged.Subscribe(
+        [&announced](InputManager::BlockReason reason) { announced.push_back(reason); });
     PlayTo(185);
     EXPECT_EQ(InputManager::instance()->GetBlocked(), InputManager::BlockReason::INTERACTION);
+    ASSERT_FALSE(announced.empty()) << "the block is announced";
+    EXPECT_EQ(announced.back(), InputManager::BlockReason::INTERACTION);
 }
 
 TEST_F(GymConstellationInPlay, ASnapshotLevelSwitchesTheSnapshotsOddsOff)
